When a mapping entry or mapping count cannot be written, write_configuration still goes on to switch that PDO or SRDO on. It also declares the SRDO configuration valid after an SRDO write has failed. The drive can then exchange process data through a mapping that nobody configured. A PDO or SRDO whose mapping was not fully written should not be switched on by the run, and the SRDO configuration should not be declared valid after a failed SRDO write. Whatever is left out for this reason should appear among the returned failures, with the result of the write that caused it. Other objects should be written as before.

The loop in write_configuration treats its writes as independent of one another. Writer::write puts a failed write into failures_ and returns nothing, so the loop cannot know that an earlier object is missing. It then calls writer.write for the next value in phase order. For ordinary parameters this is right, because one refused value says nothing about the next one. For PDOs and SRDOs it is wrong, because the later phases exist to activate what the earlier phases have set up.

The comments on LoadPhase state this dependency. PDO_COUNT enables the mapping, PDO_IDENTIFIER enables the PDO, SRDO_DIRECTION switches the SRDO on, and SRDO_VALIDITY declares the SRDO configuration valid, last of all. The sort by load_phase guarantees that each of these comes after the objects it relies on. The order is therefore already correct, and what is missing is any memory of whether the earlier writes succeeded.

Take a receive PDO with count 2 at 0x1600:00, entries at 0x1600:01 and 0x1600:02, and the COB-ID bytes 81 01 00 00 at 0x1400:01. Suppose the drive refuses the second entry with NKR_SDO_NOT_MAPPABLE. Today the loop still writes the count 2 and then the COB-ID. If the drive accepts both, the PDO runs with whatever 0x1600:02 held before, and the list contains a single failure. With the new behaviour, neither the count nor the COB-ID is written in this loop, and the list contains three failures, all with NKR_SDO_NOT_MAPPABLE.

Holding these writes back is enough to leave the PDO off, because disable(writer, values) runs before the loop and takes identifiers and directions out of use and zeroes the counts. If one of those disabling writes has itself failed, the drive may keep its old state, and this change cannot repair that. It does at least avoid a further attempt to activate the PDO on top of an incomplete mapping.

I considered stopping the whole run at the first failure, but that contradicts the rule that failures never stop the run, and it would leave unrelated parameters unwritten. Holding back only the count would be simpler, but the COB-ID would then switch on a PDO with an empty mapping. It would also miss the case where the count itself is refused. So I record failed entries and failed counts under the index of the mapping, and I consult that record before writing a count, a PDO identifier or an SRDO direction.

The identifier and the direction do not share an index with their mapping, so I need a translation. In the CANopen object layout, PDO communication parameters lie 0x200 below their mapping parameters, and SRDO parameters lie 0x80 below theirs. That takes 0x1400 to 0x1600, 0x1800 to 0x1A00 and 0x1301 to 0x1381. It relies on load_phase assigning PDO_IDENTIFIER and SRDO_DIRECTION only within those ranges, which is probably so but should be checked.

The validity object covers the SRDOs together, so a record per mapping is not enough for it. Any failed write in a phase from SRDO_MAPPING onwards is remembered, including a parameter or a signature, and 0xA5 is then held back. Values other than 0xA5 continue to be skipped before this check, so they never become failures. A failure in a PDO or in a general parameter has no influence on the SRDO validity.

One case needs care. A configuration may contain a PDO that is meant to stay off, for example with the COB-ID bytes 81 01 00 80. Writing that value activates nothing, so holding it back would only add a misleading failure. I compare the configured value with the one from disabling_value, and when they are equal the write goes ahead as it does today. The same comparison covers a count or a direction of zero.

Callers will notice longer failure lists after a refused mapping, and I want that, since TransferFailure stands for an object that could not be written. I reuse the result of the first failed write for that mapping, or of the first failed SRDO write for the validity, because it names the actual reason. The careful reset walks through the failures and then counts the differences with compare_configuration, so both steps will show the objects that were held back. One cost remains: a drive that refuses mapping writes because its mapping is fixed will now keep that PDO off, where the COB-ID used to be written again.

Tests should use a simulated drive that refuses one mapping entry. They should check that the count and COB-ID stay at their disabled values, that a second PDO is still switched on, and that the failures carry the expected result. Further cases are a refused count, a refused SRDO parameter followed by 0xA5, and a PDO configured as off whose entry is refused. Progress should still be reported for held-back objects, because on_progress is called before the decision. When no write fails, the record stays empty and the sequence of writes is the same as today.

@@ -3,7 +3,9 @@
  * Writing first takes identifiers and directions out of use, then zeroes the counts. It then drops
  * mapping entries beyond their configured count and stable-sorts the rest by load_phase, so they
  * are written in phase order. SRDO validity values other than 0xA5 are skipped. Failures are
- * collected in a list and never stop the run. Comparison skips the same entries beyond the count
+ * collected in a list and never stop the run. What would switch on a PDO or SRDO whose mapping was
+ * not fully written is held back and listed as a failure too, and so is the SRDO validity after a
+ * failed SRDO write. Comparison skips the same entries beyond the count
  * and reports values that cannot be read or that differ, both as text.
  */
 #include <algorithm>
@@ -31,11 +33,15 @@
  public:
   Writer(const Unit& unit, std::vector<TransferFailure>& failures) : unit_(unit), failures_(failures) {}
 
-  void write(const ObjectEntry& object, const Bytes& bytes) {
+  /** Notes an object as failed without writing it: `reason` is the result of the write that it relies on. */
+  void hold_back(const ObjectEntry& object, nkr_error_t reason) { failures_.push_back({&object, reason}); }
+
+  nkr_error_t write(const ObjectEntry& object, const Bytes& bytes) {
     const nkr_error_t result =
         unit_.client().setBytes(unit_.node_id(), address_of(object.getObjectID()), bytes);
     // A failed write is recorded with its object and result, and the writes go on.
     if (result != NKR_OK) failures_.push_back({&object, result});
+    return result;
   }
 
  private:
@@ -102,6 +108,58 @@
   // the values is never left out.
   return found != counts.end() && id.subindex() > found->second;
 }
+
+/** Index of the mapping that an object switches on. */
+std::uint16_t mapping_index(ObjectID id) {
+  switch (load_phase(id)) {
+    case LoadPhase::PDO_IDENTIFIER:
+      return static_cast<std::uint16_t>(id.index() + 0x200);  // 0x1400 to 0x1600, 0x1800 to 0x1A00
+    case LoadPhase::SRDO_DIRECTION:
+      return static_cast<std::uint16_t>(id.index() + 0x80);  // 0x1301 to 0x1381
+    default:
+      return id.index();  // a count stands in the mapping itself
+  }
+}
+
+/** Remembers failed writes for what must not be switched on or declared valid after them. */
+class Unwritten {
+ public:
+  void note(ObjectID id, nkr_error_t result) {
+    const LoadPhase phase = load_phase(id);
+    // The first failure is kept as the reason.
+    if (phase == LoadPhase::PDO_MAPPING || phase == LoadPhase::PDO_COUNT ||
+        phase == LoadPhase::SRDO_MAPPING || phase == LoadPhase::SRDO_COUNT) {
+      mappings_.emplace(id.index(), result);
+    }
+    // SRDO_MAPPING is the first of the SRDO phases, and no other phase follows them.
+    if (phase >= LoadPhase::SRDO_MAPPING && !srdo_) srdo_ = result;
+  }
+
+  /** The failure for which the value must not be written; none when it may be. */
+  std::optional<nkr_error_t> reason_against(const ConfiguredValue& value) const {
+    // What is configured as out of use switches nothing on.
+    if (disabling_value(value) == value.bytes) return std::nullopt;
+    const ObjectID id = value.object->getObjectID();
+    switch (load_phase(id)) {
+      case LoadPhase::PDO_COUNT:
+      case LoadPhase::PDO_IDENTIFIER:
+      case LoadPhase::SRDO_COUNT:
+      case LoadPhase::SRDO_DIRECTION: {
+        const auto found = mappings_.find(mapping_index(id));
+        if (found == mappings_.end()) return std::nullopt;
+        return found->second;
+      }
+      case LoadPhase::SRDO_VALIDITY:
+        return srdo_;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  std::map<std::uint16_t, nkr_error_t> mappings_;  ///< by the index of the mapping
+  std::optional<nkr_error_t> srdo_;                ///< of any SRDO object
+};
 
 }  // namespace
 
@@ -131,6 +189,7 @@
   Writer writer(unit, failures);
   disable(writer, values);
   const std::map<std::uint16_t, std::uint8_t> counts = mapping_counts(values);
+  Unwritten unwritten;
   std::vector<const ConfiguredValue*> ordered;
   for (const ConfiguredValue& value : values) {
     if (!is_behind_count(value, counts)) ordered.push_back(&value);
@@ -146,7 +205,13 @@
     // An SRDO configuration that is not declared valid is so by the writes before; only 0xA5 is ever written.
     const bool declares_nothing =
         load_phase(value->object->getObjectID()) == LoadPhase::SRDO_VALIDITY && value->bytes != Bytes{0xA5};
-    if (!declares_nothing) writer.write(*value->object, value->bytes);
+    if (declares_nothing) continue;
+    if (const std::optional<nkr_error_t> reason = unwritten.reason_against(*value)) {
+      writer.hold_back(*value->object, *reason);
+      continue;
+    }
+    const nkr_error_t result = writer.write(*value->object, value->bytes);
+    if (result != NKR_OK) unwritten.note(value->object->getObjectID(), result);
   }
   return failures;
 }
